The load-more row tests claim more than they prove. They check that nothing is requested before the row appears, but the table has not been laid out at that point, so no row could have asked. They also say that a repeated showing and a second tap ask for nothing, yet pass even if those events never reach the app's load-more functions. Make these checks fail when the event does not arrive. Also cover a failure on the first page through to the tap that asks for page 2. Existing expectations must stay.

The weak point in the load-more row tests is that most of their important checks are negative. They compare `requestedPages` with an empty vector, or with the same contents as before, and conclude that the app's function declined to ask. An unchanged `requestedPages` has two possible explanations, though: the function ran and declined, or the event never reached it. The present lines cannot tell these apart, because `PagedList` records requests and reloads but not whether a will-display or a tap got through.

The clearest instance is the check at the start of each case, under the comment that nothing is requested before the row is first shown. `ui::TableView` asks for counts and heights when it reloads, but it makes cells and sends will-display only in the next layout pass. The check comes right after `showList` and the assignment to `waitForLoading`, with no layout pass requested by the test. For the "next page" case `requestedPages` is therefore empty whatever the row would do, and the check would hold even if the list started with the row on screen.

The repeated showing has the same problem. The test calls `showLoadMoreRow`, `scrollBackToTop` and `showLoadMoreRow` again, and then expects `c.requested`. For "next page" that is `{ 2 }`. If scrolling to the top did not take the row off screen, the second call would send no will-display, and the vector would still be `{ 2 }`. The comment promises that a repeat will-display must not request again, but nothing shows that there was a repeat.

The second tap in the failure test is the subtlest instance. The did-select override finds the row's cell with `cellForRowAtIndexPath` and returns when there is none. The first tap is given a callback that calls `reloadList`, and a table that has just reloaded has no cells until its next layout pass. If the reload is still pending when the second tap arrives, the override returns before it calls `loadMoreRowTapped`. The result is `{ 2, 2 }` in that situation too, so the comment saying the model is still loading may not name the real reason.

I fix this by giving `PagedList` two counters, `loadMoreDisplays` and `loadMoreTaps`. Each one goes up immediately before the matching app function is called, inside the condition that has already found the cell and its item. Placed there, a counter answers exactly the question the negative checks leave open. A counter at the top of each override would be weaker, because it would also count text rows and taps that are then dropped for lack of a cell.

One alternative is to call `loadMoreRowWillDisplay` and `loadMoreRowTapped` straight from the tests. That would guarantee that the functions run, but it would bypass the table, and the routing through a list screen is part of what these tests are for. Another alternative is only to add layout calls before the doubtful checks. That makes them more honest today, but a later change in the routing could empty them again without any test failing.

The tests also need a dependable way to bring the table up to date and look at the row. Both existing tests repeat the same lookup, cast and `layoutSubviews` call, and only the failure test lays out the table first. I put this in one fixture helper, `laidOutLoadMoreCell`, which lays out the table, looks up the cell and lays out the cell if there is one. Since the table returns cells only for visible rows, a null result also states that the row is off screen, which is the precondition that the repeated showing needs.

With these in place, the "next page" case reads as a sequence of facts. After the first layout there is no load-more cell, `loadMoreDisplays` is 0 and `requestedPages` is empty. The first showing brings the count to 1 and the vector to `{ 2 }`. Scrolling to the top takes the cell away, and the second showing brings the count to 2 while the vector stays `{ 2 }`. For "waiting for a tap" the counts are the same and the vector stays empty, which now means that the function ran twice and declined twice.

I check only the requests after the first showing, and I leave the comparisons of `item->loading` and `item->text` where they are, after the second one. At the end of the case I also compare the cell's text with `c.text`, using the default "正在加载..." when the case has no text of its own. This ties the item's state to what the row displays, and it costs one line because the cell has already been fetched.

In the failure test an absolute display count would be awkward. The row has been shown once, and the reload after the failure lays it out again, so the total depends on steps that this check is not about. I therefore take the count after scrolling away and expect exactly one more after `showLoadMoreRow`. The expectation of `{ 2 }` that follows then says that the failed row was really displayed and still waited.

Before the second tap I confirm that `loadMoreTaps` is 1 and fetch the laid-out cell again, with an assertion that it exists. The same cell lets me check that the row now shows "努力加载中..." and spins, which is what a person sees after tapping. The layout may send another will-display, but the model is loading by then, and the "a load runs" case expects that to request nothing. After the second tap the count must be 2, the page number must still be 2 and the requests must still be `{ 2, 2 }`.

The first-page failure test stops too early as well. It checks that the page stays at 1 and that the item has the text "加载失败，点击重试", but not that the row is usable afterwards. The state is the one that the other failure test reaches: page 1, a next page available, no load running and a waiting item. So the same behaviour should follow: the row appears with the failure text and without a spinner, asks for nothing, and on a tap asks for page 2. I also expect `reloads` to be 0, since the callback passed there is empty.

The new checks rest on two assumptions. The list must be tall enough to keep row 20 off screen at the top. At the table's default row height of 44 that row starts at 880 points, so this probably holds in the phone-sized window these tests appear to use, though the height given to the text rows still has to be checked. The other assumption is that a tap on a row that is already selected sends did-select again. The table describes its tap as will-select followed by did-select, so I expect it does.

Everything stays inside the test screen, its fixture and the load-more row tests. The order of the calls into the app's functions does not change, and each expectation that exists today is kept. What these tests should pin down from now on is both halves of each statement: the event arrived, and the app chose not to ask. If the routing, the scrolling or the layout timing changes so that an event is lost, a counter or a missing cell reports it directly instead of leaving an empty check that passes.

@@ -273,6 +273,10 @@
     // The page number the model holds at each loadItems call, in call order.
     std::vector<int> requestedPages;
     int reloads = 0;
+    // How many will-display and tap events of the load-more row reached the app's functions. A
+    // check that nothing was requested proves something only when its event got that far.
+    int loadMoreDisplays = 0;
+    int loadMoreTaps = 0;
 
     // The screen makes itself the table's delegate, so will-display and select events reach the
     // overrides below.
@@ -299,8 +303,10 @@
         auto* row = dynamic_cast<app::VelmoLoadMoreCell*>(&cell);
         if (!row)
             return;
-        if (auto item = row->item().objectAs<VelmoLoadMoreItem>())
+        if (auto item = row->item().objectAs<VelmoLoadMoreItem>()) {
+            ++loadMoreDisplays;
             app::loadMoreRowWillDisplay(*model(), *item, [this] { loadItems(); });
+        }
     }
     void tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override
     {
@@ -309,9 +315,11 @@
         auto* row = dynamic_cast<app::VelmoLoadMoreCell*>(table.cellForRowAtIndexPath(path).get());
         if (!row)
             return;
-        if (auto item = row->item().objectAs<VelmoLoadMoreItem>())
+        if (auto item = row->item().objectAs<VelmoLoadMoreItem>()) {
+            ++loadMoreTaps;
             app::loadMoreRowTapped(
                 *model(), *item, [this] { reloadList(); }, [this] { loadItems(); });
+        }
     }
 };
 
@@ -338,6 +346,16 @@
     }
     void showLoadMoreRow() { screen->tableView()->displayRow(loadMoreRow); }
     void scrollBackToTop() { screen->tableView()->setContentOffset({ 0, 0 }); }
+    // The load-more row's cell once the table and the cell itself are laid out; null while the row
+    // is off screen.
+    std::shared_ptr<app::VelmoLoadMoreCell> laidOutLoadMoreCell() const
+    {
+        screen->tableView()->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<app::VelmoLoadMoreCell>(screen->tableView()->cellForRowAtIndexPath(loadMoreRow));
+        if (cell)
+            cell->layoutSubviews();
+        return cell;
+    }
 
     ui::IndexPath const loadMoreRow { 0, 20 };
     std::shared_ptr<kd::KDModel> model;
@@ -367,25 +385,35 @@
         SCOPED_TRACE(c.name);
         showList(c.hasNext, c.modelLoading);
         item->waitForLoading = c.waiting;
-        // Nothing is requested before the row is first shown.
+        // Nothing is requested before the row is first shown. Cells are made in the layout pass, so
+        // the table is laid out at its top before this is checked.
+        EXPECT_EQ(laidOutLoadMoreCell(), nullptr);
+        EXPECT_EQ(screen->loadMoreDisplays, 0);
         EXPECT_TRUE(screen->requestedPages.empty());
+
+        // The first showing alone decides what is requested.
         showLoadMoreRow();
-        // Shown again while loading, the row asks for nothing more.
+        EXPECT_EQ(screen->loadMoreDisplays, 1);
+        EXPECT_EQ(screen->requestedPages, c.requested);
+
+        // Scrolling away takes the row's cell, so showing the row again is a second will-display.
+        // It must not request again.
         scrollBackToTop();
-        // The row is shown a second time after scrolling away, so a repeat will-display must not
-        // request again.
+        EXPECT_EQ(laidOutLoadMoreCell(), nullptr);
         showLoadMoreRow();
+        EXPECT_EQ(screen->loadMoreDisplays, 2);
         EXPECT_EQ(screen->requestedPages, c.requested);
         EXPECT_EQ(item->loading, c.itemLoading);
         EXPECT_EQ(item->text, c.text);
         // The page number advances to the requested page; otherwise it stays at 1.
         EXPECT_EQ(model->pageNumber(), c.requested.empty() ? 1 : c.requested.back());
 
-        auto cell = std::dynamic_pointer_cast<app::VelmoLoadMoreCell>(screen->tableView()->cellForRowAtIndexPath(loadMoreRow));
+        auto cell = laidOutLoadMoreCell();
         ASSERT_NE(cell, nullptr);
-        cell->layoutSubviews();
-        // The cell's spinner follows the item's loading flag once laid out.
+        // The cell's spinner follows the item's loading flag once laid out, and an item without a
+        // text leaves the cell's default.
         EXPECT_EQ(cell->activityLabel()->isAnimating(), c.itemLoading);
+        EXPECT_EQ(cell->activityLabel()->label()->text(), c.text.value_or("正在加载..."));
     }
 }
 
@@ -404,16 +432,17 @@
     EXPECT_TRUE(item->waitForLoading);
     EXPECT_FALSE(item->loading);
     EXPECT_EQ(screen->reloads, 1);
-    screen->tableView()->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<app::VelmoLoadMoreCell>(screen->tableView()->cellForRowAtIndexPath(loadMoreRow));
+    auto cell = laidOutLoadMoreCell();
     ASSERT_NE(cell, nullptr);
-    cell->layoutSubviews();
     EXPECT_EQ(cell->activityLabel()->label()->text(), "加载失败，点击重新加载");
     EXPECT_FALSE(cell->activityLabel()->isAnimating());
 
     // Shown again, the failed row waits.
     scrollBackToTop();
+    EXPECT_EQ(laidOutLoadMoreCell(), nullptr);
+    int const displaysBefore = screen->loadMoreDisplays;
     showLoadMoreRow();
+    EXPECT_EQ(screen->loadMoreDisplays, displaysBefore + 1);
     // A waiting row asks for nothing when shown again.
     EXPECT_EQ(screen->requestedPages, std::vector<int> { 2 });
 
@@ -426,8 +455,19 @@
     EXPECT_TRUE(item->loading);
     EXPECT_TRUE(model->loading());
 
+    EXPECT_EQ(screen->loadMoreTaps, 1);
+
+    // A reloaded table has no cells until its next layout pass, and the screen drops a tap on a row
+    // without a cell. The row is laid out first so that the second tap reaches the app's function.
+    cell = laidOutLoadMoreCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->activityLabel()->label()->text(), "努力加载中...");
+    EXPECT_TRUE(cell->activityLabel()->isAnimating());
+
     // A second tap while it loads asks for nothing.
     EXPECT_TRUE(testing_support::tapRow(*screen->tableView(), loadMoreRow));
+    EXPECT_EQ(screen->loadMoreTaps, 2);
+    EXPECT_EQ(model->pageNumber(), 2);
     // The model is still loading, so the second tap is ignored.
     EXPECT_EQ(screen->requestedPages, (std::vector<int> { 2, 2 }));
 }
@@ -440,6 +480,23 @@
     app::loadMoreRowFailed(*model, *item, "加载失败，点击重试", {});
     EXPECT_EQ(model->pageNumber(), 1);
     EXPECT_EQ(item->text, "加载失败，点击重试");
+    EXPECT_TRUE(item->waitForLoading);
+    EXPECT_EQ(screen->reloads, 0);
+
+    // Shown for the first time, the row has the failure text and waits.
+    EXPECT_EQ(laidOutLoadMoreCell(), nullptr);
+    showLoadMoreRow();
+    EXPECT_EQ(screen->loadMoreDisplays, 1);
+    EXPECT_TRUE(screen->requestedPages.empty());
+    auto cell = laidOutLoadMoreCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->activityLabel()->label()->text(), "加载失败，点击重试");
+    EXPECT_FALSE(cell->activityLabel()->isAnimating());
+
+    // The tap asks for the page after the one that was kept.
+    EXPECT_TRUE(testing_support::tapRow(*screen->tableView(), loadMoreRow));
+    EXPECT_EQ(screen->loadMoreTaps, 1);
+    EXPECT_EQ(screen->requestedPages, std::vector<int> { 2 });
 }
 
 } // namespace
